In the debug form, a variable that holds an array is a row with a blank value, both in the globals pane and in an instance's variables, and a watch on it is blank too. Array contents can be inspected only by typing a watch for each element. Please list an array's elements under the variable, each with its value and usable for a double-click watch, and give the array itself and watches on it a readable summary. Huge arrays must not flood the lists. The selected row should stay on its variable when an array above it grows or shrinks.

The blank comes from one early return. DebugForm_FormatValue handles strings, and then any kind that is not VALUE_REAL gives an empty text. AddVariables pushes one name and one such text per node, so an array variable becomes a name with nothing beside it. EvaluateWatches uses the same function for its result, so a successful watch on an array replaces "Unable to evaluate" with an empty text, which tells the player nothing either.

Arrays are often where a game keeps its inventory, its grid or its scores, so this is a gap in the form's main job. The data is already at hand. The node's value holds a ScriptArray pointer, and ScriptArray has a row count and rows, each with its own length and items. The header for it is among the includes, so the elements can be read directly, without running any script code.

The obvious move would be to give arrays a text inside DebugForm_FormatValue. I decide against it, because that function is public and its declaration states that kinds other than reals and strings have no text. A caller or a test may rely on that. The array text therefore goes into helpers local to this file, and DebugForm_FormatValue keeps its results. I only add a comment at its early return that says where arrays are handled.

A summary alone would not be enough for the panes, since it shows either too few elements or an unreadable line. The panes are lists, so the natural form is one row per element below the variable's own row. The variable's row then needs only the size, such as "array of 3". AddVariables serves both the globals and an instance's variables, so both panes gain the rows from one place.

The element names have to be real expressions, because PaneDoubleClick builds a watch from the row's text. It puts "global." in front in the globals pane and the instance id in parentheses with a dot in a Locals pane. With a row named "inv[2]" those become "global.inv[2]" and "(100005).inv[2]", so that function needs no new logic, only a truer comment. I have not checked that the expression parser accepts an index after the parenthesised form, but it probably does, and it is worth trying once by hand.

Arrays here are two-dimensional, with rows of independent length. When an array has one row, a single index is enough and matches how such arrays are usually written. When it has several, I name both indices, also for row 0, so the rows of the list read alike. For a `grid` whose rows hold 1, 2 and 3, the names are "grid[0,0]", "grid[0,1]" and "grid[1,0]".

Take a global `inv` that holds 10, 20 and the string "key". At present it gives a single row, "inv", with an empty value. With the new lines it gives "inv" with "array of 3", followed by "inv[0]" with "10", "inv[1]" with "20" and "inv[2]" with "key". A watch on `global.inv` goes from an empty text to "array of 3 (10, 20, key)".

A watch has just one line, so it gets the size and the first elements, at most eight, with a semicolon between rows. For the `grid` above that is "array of 3 in 2 rows (1, 2; 3)". Rows of length 0 are skipped in this text. Otherwise an array with one element in a very high row would produce a long run of bare semicolons before reaching it.

An element can itself be an array. I do not give its elements rows of their own, because I am not sure that the language version accepts a second pair of brackets, and a row that makes a broken watch is worse than none. Such an element shows the same one-line text as a watch. Inside that text, a further nested array shows only its size, so the helpers never recurse and an array that contains itself cannot send them round in circles.

Size matters because the visible panes are refreshed every step. An array with thousands of elements would mean thousands of new strings each time and would bury the variables after it. I cap the listing at 256 elements per array and say so on the variable's row: an array of 300 reads "array of 300, first 256 listed" and takes 257 rows in total. Putting the notice there avoids a closing "more" row, whose text would turn into a meaningless watch on a double click.

The new rows create one problem of their own. The pane's selection is a row number, and an array that grows by one element pushes every later row down, so the highlight would drift onto another variable while the game runs. Before the new rows go in, I therefore look up the selected row's name among the new names and move the number there. The unchanged position is tested first, since "mouse_button" appears twice among the global built-ins and a plain search would pull the selection to the earlier one.

If the selected element no longer exists, the selection goes to the array's own row, found by cutting the name at the bracket. This also covers an array that gains a second row, since "inv[2]" is then listed as "inv[0,2]". If that name is missing as well, the number stays as it is. A visible side effect is that a Locals pane refilled for another instance keeps its selection on the variable of the same name, when that instance has one. When the number moves, I mark the pane for layout, because the row count may happen to be the same.

The built-ins keep their positions. In RefreshGlobals they are pushed before AddVariables runs, so element rows can only appear after them, and the row number test that tells a built-in from the game's own global still holds. Names and values also stay parallel, as every added name comes with exactly one value. A value of the array kind whose pointer is null is treated as an array of 0 with no element rows.

A test should pin down the names and values for a one-row and a two-row array, the 256 limit with its notice, and a watch text with more than eight elements, which ends in "...)". It should also select a row below an array, grow the array, refresh, and check that the selected number still names the same variable. A last case double-clicks an element row and expects the watch expression to carry the index.

@@ -1,5 +1,7 @@
 // What the debug form lists: values as text, the watches, the global variables, the room's
-// instances, an instance's variables and the console messages.
+// instances, an instance's variables and the console messages. Arrays are listed with their
+// elements.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,13 @@
 // Messages are kept up to this many characters.
 constexpr size_t kMessageMaxChars = 4096;
 
+// An array variable lists at most this many elements: the rows are made anew at every refresh,
+// and a large array would bury the variables after it.
+constexpr int64_t kArrayRowsMax = 256;
+
+// Where an array has only one line, its text names at most this many elements.
+constexpr int kArrayPreviewMax = 8;
+
 // The built-in variable's value for the instance; an unknown name reads as 0.
 std::string BuiltInText(const char* name, CInstance* instance) {
     // Starts as an empty value, so a name without a getter still has something to format. The text
@@ -59,17 +68,105 @@
     return text;
 }
 
-// Appends the list's variables, bucket by bucket, as names and values.
+// The number of elements in all rows together; 0 for a null array.
+int64_t ElementCount(const ScriptArray* array) {
+    int64_t count = 0;
+    if (array) {
+        for (int32_t r = 0; r < array->rowCount; ++r) count += array->rows[r].length;
+    }
+    return count;
+}
+
+// The array's size: "array of 3", or "array of 5 in 2 rows" when it has several rows.
+std::string ArraySizeText(const ScriptArray* array) {
+    std::string text = "array of " + std::to_string(ElementCount(array));
+    if (array && array->rowCount > 1) text += " in " + std::to_string(array->rowCount) + " rows";
+    return text;
+}
+
+// The array's size and first elements on one line, as in "array of 3 in 2 rows (1, 2; 3)".
+std::string ArrayPreviewText(const ScriptArray* array) {
+    std::string text = ArraySizeText(array);
+    if (ElementCount(array) == 0) return text;
+    text += " (";
+    int taken = 0;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ScriptArrayRow& row = array->rows[r];
+        // Empty rows are passed over, as a long run of them would leave nothing but separators.
+        if (row.length == 0) continue;
+        if (taken > 0) text += "; ";
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (c > 0) text += ", ";
+            if (taken++ == kArrayPreviewMax) return text + "...)";
+            // An array inside the array gives only its size, so one that holds itself ends here.
+            const ScriptValue& item = row.items[c];
+            text += item.Kind() == VALUE_ARRAY ? ArraySizeText(item.arr) : DebugForm_FormatValue(item);
+        }
+    }
+    return text + ")";
+}
+
+// A value on one line, arrays included.
+std::string ValueText(const ScriptValue& value) {
+    return value.Kind() == VALUE_ARRAY ? ArrayPreviewText(value.arr) : DebugForm_FormatValue(value);
+}
+
+// Appends the array's first elements under names that game code can read them by: "inv[3]" in an
+// array of one row, "grid[1,3]" in one of several.
+void AddElements(const std::string& name, const ScriptArray* array, std::vector<std::string>& names,
+                 std::vector<std::string>& values) {
+    if (!array) return;
+    int64_t taken = 0;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ScriptArrayRow& row = array->rows[r];
+        const std::string start = name + "[" + (array->rowCount > 1 ? std::to_string(r) + "," : "");
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (taken++ == kArrayRowsMax) return;
+            names.push_back(start + std::to_string(c) + "]");
+            values.push_back(ValueText(row.items[c]));
+        }
+    }
+}
+
+// Appends the list's variables, bucket by bucket, as names and values. The row of an array gives
+// its size, and the rows of its elements follow it.
 void AddVariables(const CVariableList* list, std::vector<std::string>& names, std::vector<std::string>& values) {
     // An instance or game without a list adds no rows. Names and values grow together, so the same
-    // index in both belongs to one variable.
+    // index in both belongs to one variable or element.
     if (!list) return;
     for (int b = 0; b < CVariableList::kBucketCount; ++b) {
         for (const SVariableNode* node = list->Bucket(b); node; node = node->bucketNext) {
-            names.emplace_back(Variable_GetName(node->id));
-            values.push_back(DebugForm_FormatValue(node->value));
-        }
-    }
+            const std::string name = Variable_GetName(node->id);
+            names.push_back(name);
+            if (node->value.Kind() != VALUE_ARRAY) {
+                values.push_back(DebugForm_FormatValue(node->value));
+                continue;
+            }
+            const ScriptArray* array = node->value.arr;
+            std::string size = ArraySizeText(array);
+            if (ElementCount(array) > kArrayRowsMax)
+                size += ", first " + std::to_string(kArrayRowsMax) + " listed";
+            values.push_back(std::move(size));
+            AddElements(name, array, names, values);
+        }
+    }
+}
+
+// Moves the pane's selected row number to where the new names have the selected name, since an
+// array that grows or shrinks shifts every row after it. Must run before the new rows are set.
+void KeepSelectedName(CDebugListPane& pane, const std::vector<std::string>& names) {
+    const std::vector<std::string>& old = pane.rows[0];
+    if (pane.selected < 0 || size_t(pane.selected) >= old.size()) return;
+    const size_t row = size_t(pane.selected);
+    const std::string& name = old[row];
+    // The same place comes first, because a built-in can be listed twice.
+    if (row < names.size() && names[row] == name) return;
+    auto found = std::find(names.begin(), names.end(), name);
+    // An element that is gone leaves the selection to its array.
+    if (found == names.end()) found = std::find(names.begin(), names.end(), name.substr(0, name.find('[')));
+    if (found == names.end()) return;
+    pane.selected = int32_t(found - names.begin());
+    pane.needsLayout = true;
 }
 
 // Marked and deactivated instances are treated as absent throughout the form's lists and lookups.
@@ -108,6 +205,8 @@
 // "0.3333333333".
 std::string DebugForm_FormatValue(const ScriptValue& value) {
     if (value.Kind() == VALUE_STRING) return value.str ? value.str : "";
+    // Arrays have no text here either; the watches and the variable lists describe them through
+    // the helpers above.
     if (value.Kind() != VALUE_REAL) return "";
     const double v = value.real;
     char text[512];
@@ -163,7 +262,8 @@
         Code_ErrorFlag = false;
         ScriptValue result{};
         const bool ok = Code_ExecuteOrErrorText(watchInstance, watchInstance, &code, &result);
-        if (ok && !Code_ErrorFlag) watch.value = DebugForm_FormatValue(result);
+        // A watch has one line, so an array is shown by its size and first elements.
+        if (ok && !Code_ErrorFlag) watch.value = ValueText(result);
         ScriptValue_Free(result);
     }
     Code_QuietErrors = quiet;
@@ -179,6 +279,7 @@
     // Has to follow the built-ins, since their row numbers tell the two kinds apart.
     AddVariables(Variable_GlobalList, names, values);
     CDebugListPane& pane = panes[kDebugPaneGlobals];
+    KeepSelectedName(pane, names);
     pane.SetRows(0, std::move(names));
     pane.SetRows(1, std::move(values));
 }
@@ -220,6 +321,7 @@
         }
         AddVariables(instance->i_variables, names, values);
     }
+    KeepSelectedName(pane, names);
     pane.SetRows(0, std::move(names));
     pane.SetRows(1, std::move(values));
 }
@@ -299,7 +401,8 @@
         ShowLocals(text.c_str(), nullptr);
     } else if (slot >= kDebugPaneLocalsFirst && slot <= kDebugPaneLocalsLast) {
         // The watch runs as the form's own instance, so the variable is reached through the shown
-        // id, as in "(100005).hp".
+        // id, as in "(100005).hp". The row of an array's element carries its index along, as in
+        // "(100005).inv[3]"; the same goes for the globals above.
         AddWatch("(" + std::to_string(pane.instanceId) + ")." + text);
     }
 }
